The fuzz target puts the picture on the emulated scanner's bed whenever bit 2 of the model byte is set, even when the input holds no SCAN command and the picture cannot matter. Reading it costs more than most command sequences, so those runs waste fuzzing time. Inputs without a SCAN should not pay for the picture. Inputs with one should run as they do today.

Each run builds a fresh scanner with `makeScanner(data[0])` before it looks at a single command. Bit 2 of that byte asks for a picture on the bed, and the scanner then probably opens and decodes the TIFF during configuration. Only a pass uses the picture, and in this scanner family a pass starts with SCAN (0x1B), so for any other sequence the decoding is wasted. It is repeated for every such input, including those too short to hold one command.

The scanner cannot be reused between runs, because its window, mode and pass state would leak from one input into the next, and devices are not copyable. Sharing a decoded picture would need support from the scanner class. What this code can do alone is look ahead: when bit 2 is set, `hasScan` walks the commands, and if none is a SCAN, bit 2 is cleared before `makeScanner` is called. The walk reads a few bytes per command, which is tiny next to decoding an image, and it is skipped when bit 2 is clear.

The look-ahead must split the input exactly as the main loop does, or it could miss a SCAN. The operation byte is either an index into `codes` or a raw code whose low bit gives the data direction, and that direction decides whether payload bytes follow. I move this decoding into `codeOf`, which both loops call, so the two cannot drift apart on it. The walk also skips data-out payloads with the same `std::min` clamp, so a 0x1B inside a parameter list is not mistaken for a command. SCAN can arrive in two ways, as index 10 or as the raw byte 0x1B, and comparing the decoded opcode covers both.

Take the eight bytes 04 00 00 00 00 00 00 00, one TEST UNIT READY. At present `makeScanner` receives 4 and the picture is requested; with the look-ahead it receives 0, the same model without the picture. For 04 0A 00 00 00 01 00 00, operation byte 10 decodes to 0x1B, so `makeScanner` still receives 4. I do not try to judge whether the SCAN would succeed, for example whether a window was defined first. That would copy the scanner's own rules into the fuzzer, and a wrong guess would change what a pass delivers.

One consequence is that a missing or unreadable picture file now shows up only on an input that has bit 2 set and contains a SCAN. That seems acceptable, since the file is fixed and not fuzzed data. The commands sent, their CDBs and their buffers stay the same for every input, so existing corpus entries keep their meaning. The input description at the top has to say that the picture is there for a SCAN. Useful corpus seeds are the two inputs above, a SCAN given as raw 0x1B, and a payload that contains 0x1B.

@@ -3,7 +3,7 @@
 // residual within the buffer, a check condition must carry sense, and nothing may crash, read
 // past a buffer or leak.
 //
-// Input: a model byte (bits 0-1 the model, bit 2 a picture on the bed), then commands: an operation byte (an
+// Input: a model byte (bits 0-1 the model, bit 2 a picture on the bed for a SCAN), then commands: an operation byte (an
 // index into the family's codes, or any code), five CDB bytes (bytes 1-5), a length byte (data out: that many
 // bytes follow; data in: a buffer of 64 times as many bytes).
 
@@ -30,6 +30,28 @@
                           {0x16, false}, {0x17, false}, {0x1B, false}};
 constexpr int codeCount = int(sizeof codes / sizeof codes[0]);
 constexpr int inBufferUnit = 64;
+
+// The command an operation byte stands for.
+constexpr Code codeOf(std::uint8_t choice)
+{
+    return choice < codeCount ? codes[choice] : Code{choice, (choice & 1) != 0};
+}
+
+// Whether a command of the input is a SCAN: no other one needs the picture on the bed.
+bool hasScan(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 1;
+    while (at + 7 <= size) {
+        const Code code = codeOf(data[at]);
+        if (code.opcode == 0x1B)
+            return true;
+        const std::size_t lengthByte = data[at + 6];
+        at += 7;
+        if (!code.dataIn)
+            at += std::min(lengthByte, size - at);
+    }
+    return false;
+}
 
 const char* const models[] = {"ARCUS II", "ARCUS II LT", "ORBIS 400"};
 
@@ -59,20 +81,16 @@
 {
     if (size == 0)
         return 0;
-    auto scanner = makeScanner(data[0]);
+    int model = data[0];
+    if ((model & 4) && !hasScan(data, size))
+        model &= ~4; // the picture would be read for nothing
+    auto scanner = makeScanner(model);
     std::size_t at = 1;
     std::vector<std::uint8_t> buffer;
     while (at + 7 <= size) {
-        const std::uint8_t choice = data[at];
-        std::uint8_t cdb[6] = {};
-        bool dataIn = false;
-        if (choice < codeCount) {
-            cdb[0] = codes[choice].opcode;
-            dataIn = codes[choice].dataIn;
-        } else {
-            cdb[0] = choice;
-            dataIn = choice & 1;
-        }
+        const Code code = codeOf(data[at]);
+        std::uint8_t cdb[6] = {code.opcode};
+        const bool dataIn = code.dataIn;
         for (int i = 1; i < 6; ++i)
             cdb[i] = data[at + std::size_t(i)];
         const std::size_t lengthByte = data[at + 6];
